Several surface checks in the display tests look at only a few pixels. A blit that writes outside its target rectangle, or a refused blit that alters some other pixel, can pass unnoticed. Blits, fills, restoring a lost surface and the probe that converts a colour should be judged on the entire surface content, and a failure should say which pixel is wrong. Overlapping blits should be covered in both axes, and rectangles that cross any edge should be covered too. The captured PNG should also show that row order and channel order survive. The drawing code trusts these guarantees.

The weak spot is how the surface tests read their results. `CopyKeyStretchOverlapAndBadRects` performs a keyed copy, a stretch, an overlapping shift and three refused blits, and after each of them it reads a few chosen indices. The keyed copy is judged on three pixels of an 8 x 8 surface, the stretch on four, and the refused blits on a single one. Everything between those samples is unchecked.

The contract of `Blt` is stronger than that. It promises that a rectangle outside either surface, or an empty one, fails with `DDERR_INVALIDRECT` and changes nothing, and that a blit within one surface is safe under overlap. "Changes nothing" is a statement about a whole surface, so a check on `a->Pixels()[1]` can support it only weakly.

A concrete case shows the gap. The keyed copy goes to the rectangle 2, 2, 6, 6, and the present lines read indices 18, 27 and 45. Suppose `Blt` wrote one column too many, so that the pixel at column 6 of row 2, index 22, changed. The three reads would still give 1, 0 and 16, and the test would pass. With a whole expected picture, that pixel must still hold the ground value 0x7777, so the same fault fails.

The overlap check has a similar limit. It moves a strip one row high to the right by one, which exercises only the order of columns. Take an 8 x 8 surface numbered from 1 by rows and move the block 1, 1, 7, 7 down by one. The pixel at column 1 of row 3 must become 18, which stood in row 2. A copy that walks the rows from top to bottom has already overwritten row 2 by then, and it yields 10. Nothing in the present lines moves a block vertically, so that error would go unseen.

I therefore want a small vocabulary for whole surfaces. `Picture` is a vector of rows, `Paint` writes one into a surface, `Filled` and `Numbered` build the two common patterns, and `SamePicture` compares. I prefer rows to a flat array because an expected result can then be written out in the shape it has on the surface, and a reader can check it by eye.

`SamePicture` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. One of the surfaces is 640 x 480, and a printed vector of that size does not tell anybody where the fault is. The message gives the column and row of the first wrong pixel, the value found, the value wanted and the number of pixels that differ. It also refuses a picture whose size does not match the surface.

The single long blit test becomes a fixture, `SurfaceBltTest`, with one test per promise. At present the parts share surfaces, so the overlap part works on whatever the stretch left behind, and a failed `ASSERT_EQ` early on hides all later parts. With a fresh 8 x 8 target and a fresh 4 x 4 source for each test, a failure names the behaviour that broke. The test names change as a result, which matters only to somebody who filters by the old name.

The ground colour needs some thought. The present test relies on a new surface holding 0, and 0 is also what a faulty clear would write. I paint the target with 0x7777, which none of the source values 1 to 16 equals. A pixel that should be untouched can then be told apart from one that was zeroed.

The colour key gets a second half. The present stretch runs with key 6 set but without `DDBLT_KEYSRC`, yet none of the four pixels it reads comes from the source pixel that holds 6. I want to state both sides: with the flag, the old pixel stays, and without it, 6 is copied like any other value. The keyed copy and the stretch both get this pair of checks.

For the stretch I have to be careful not to promise more than nearest-neighbour sampling means. Doubling is already settled by the existing check that columns 0 and 1 both show 1. For shrinking, the exact sample position could be a matter of rounding, so I shrink the doubled picture. Every 2 x 2 block in it has one value, and any nearest-neighbour choice inside the block returns the same 4 x 4 picture.

Refused rectangles become two tables, one for the target and one for the source. Each has a rectangle crossing the left, top, right and bottom edge, one without width, one without height and one with its edges the wrong way round. Each bad target is tried with a copy and with a colour fill, and afterwards both surfaces must be as they were. The present three cases stay among them or have a direct equivalent, so no check is lost.

The same comparison suits the neighbouring tests. `FillColorKey` is judged on pixel 7 alone and the text surface on pixel 100 alone, while the colour probe in `NativePixel` is checked only for putting back the first pixel. `Restore` is documented to keep the contents, but the lock test compares only the pixel pointers. The primary surface test ignores the results of its two blits and reads no pixel, so a numbered frame now has to arrive on the primary and come back again.

The capture test has its own blind spot. It writes one white and one black pixel in a single row. Both have three equal channels, so swapped red and blue would go unnoticed, and one row cannot reveal an upside-down picture. I use a 3 x 2 surface with white, black and red above green, blue and white. The pure colours come from masking the layout's white with the format's channel masks. In 5-6-5 this makes green 0x07C0, the same 62 of 63 that already has to come out as 255 inside white.

Reading that file needs one precaution. The row buffer has a fixed size, so the test compares the row length and height in the header with it before it reads any row. A file of another size leaves the buffer at zero, and the checks for 255 then fail. I keep the buffer a plain array because libpng leaves the block through `longjmp`, and no object with a destructor should be alive inside it. The expectations rest on the documented behaviour of the surfaces and on what the present checks already establish, so they should hold without any change to the display code.

@@ -5,7 +5,8 @@
  * errors from Boxes. Most tests then call Init or create a surface and inspect pixels directly.
  * Layout, faults and hook are global, so a test that changes them relies on the fixture or its own
  * first lines to set them again. The last test writes surfaces to PNG and reads them back with
- * libpng.
+ * libpng. Blits, fills and restores are compared with a picture of the whole surface, so that a
+ * stray write anywhere in it fails the test. The blit tests have a fixture of their own.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -28,6 +29,53 @@
 {
     Boxes.push_back({text, caption});
     return IDOK;
+}
+
+// The pixels of a surface, row by row. All rows have the same length.
+using Picture = std::vector<std::vector<uint16_t>>;
+
+Picture Filled(int width, int height, uint16_t value)
+{
+    return Picture(height, std::vector<uint16_t>(width, value));
+}
+
+// Counts from 1 along the rows, so a pixel that lands in the wrong place shows where it came from.
+Picture Numbered(int width, int height)
+{
+    Picture rows = Filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y][x] = (uint16_t)(y * width + x + 1);
+    return rows;
+}
+
+void Paint(Surface* s, const Picture& rows)
+{
+    ASSERT_EQ((int)rows.size(), s->Height());
+    ASSERT_EQ((int)rows[0].size(), s->Width());
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) s->Pixels()[y * s->Width() + x] = rows[y][x];
+}
+
+// Compares every pixel. A failure names the first wrong one and counts them all, since a printout
+// of a whole screen would help nobody.
+::testing::AssertionResult SamePicture(const Surface* s, const Picture& want)
+{
+    if ((int)want.size() != s->Height() || (int)want[0].size() != s->Width())
+        return ::testing::AssertionFailure()
+               << "the surface is " << s->Width() << " x " << s->Height() << ", unlike the picture";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < s->Height(); ++y) {
+        for (int x = 0; x < s->Width(); ++x) {
+            const uint16_t got = s->Pixels()[y * s->Width() + x];
+            if (got == want[y][x]) continue;
+            if (wrong++ == 0)
+                snprintf(first, sizeof first, "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y, (unsigned)got,
+                         (unsigned)want[y][x]);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
 }
 
 class DDrawTest : public ::testing::Test {
@@ -237,12 +285,14 @@
     EXPECT_EQ(a.pitch, 66);
     EXPECT_EQ(a.width, 33);
     EXPECT_EQ(a.height, 7);
+    Paint(s, Numbered(33, 7));
     s->SetLost(true);
     EXPECT_EQ(s->Lock(&b), DDERR_SURFACELOST);
     EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(s->Restore(), DD_OK);
     ASSERT_EQ(s->Lock(&b), DD_OK);
     EXPECT_EQ(a.pixels, b.pixels);   // the pointer outlives every unlock
+    EXPECT_TRUE(SamePicture(s, Numbered(33, 7)));   // and the contents outlive the loss
     // The count covers just the next lock: the first fails with the given code, the second
     // succeeds.
     s->FailNextLocks(1, DDERR_WASSTILLDRAWING);
@@ -256,8 +306,8 @@
 {
     Surface* s = dd->CreateOffscreenSurface(4, 2);
     ASSERT_NE(s, nullptr);
-    s->Pixels()[0] = 0xABCD;
-    s->Pixels()[1] = 0x1111;
+    const Picture before = {{0xABCD, 0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666, 0x7777}};
+    Paint(s, before);
     // CLR_INVALID reads the first pixel, only its 16 bits.
     EXPECT_EQ(dd->NativePixel(s, CLR_INVALID), 0xABCDu);
     EXPECT_EQ(dd->NativePixel(s, RGB(255, 255, 255)), 0xFFFFu);   // truncated, not 0xFFDF
@@ -265,13 +315,13 @@
     // Each channel is cut down to its own bits: green 0x0C >> 2 is 3, or 0x60 in place, and blue
     // 0x08 >> 3 is 1, together 0x61.
     EXPECT_EQ(dd->NativePixel(s, RGB(0, 0x0C, 0x08)), 0x0061u);
-    EXPECT_EQ(s->Pixels()[0], 0xABCD);   // the probe pixel is put back
+    EXPECT_TRUE(SamePicture(s, before));   // the probe pixel is put back, the others untouched
     dd->FillSurface(s, RGB(0, 255, 0));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s->Pixels()[i], 0x07E0);
+    EXPECT_TRUE(SamePicture(s, Filled(4, 2, 0x07E0)));
     // The key is held as the same 16-bit pixel twice; a surface pixel takes one half.
     dd->ColorKeyPixel = 0x04CB04CB;
     dd->FillColorKey(s);
-    EXPECT_EQ(s->Pixels()[7], 0x04CB);
+    EXPECT_TRUE(SamePicture(s, Filled(4, 2, 0x04CB)));
     s->SetLost(true);
     // A lost surface cannot be read. The answer has all 32 bits set, which no 16-bit pixel can
     // match.
@@ -315,52 +365,143 @@
     EXPECT_EQ(key, 0x632Cu);   // grey 0x64 in 5-6-5
     // A new text surface is filled with its own key colour, so a keyed blit skips whatever was not
     // drawn on. ClearSurface below writes 0 instead, which is not the key.
-    EXPECT_EQ(t->Pixels()[100], 0x632C);
+    EXPECT_TRUE(SamePicture(t, Filled(64, 16, 0x632C)));
     dd->ClearSurface(SURFACE_TEXT);
-    EXPECT_EQ(t->Pixels()[100], 0);
-}
-
-TEST(SurfaceBlt, CopyKeyStretchOverlapAndBadRects)
-{
-    SetDisplayPixelLayout(565);
-    Surface* a = Surface::Create(8, 8);
-    Surface* b = Surface::Create(4, 4);
-    for (int i = 0; i < 16; ++i) b->Pixels()[i] = (uint16_t)(i + 1);
-    // The pixels run from 1 to 16 by rows, so value 6 occurs once, at index 5.
-    b->SetColorKey(6);
-
+    EXPECT_TRUE(SamePicture(t, Filled(64, 16, 0)));
+}
+
+// An 8 x 8 target of one ground colour and a 4 x 4 source that runs from 1 to 16 by rows. Its key
+// is 6, a value that occurs once, at column 1 of row 1.
+class SurfaceBltTest : public ::testing::Test {
+protected:
+    // Neither 0 nor a source value, so a pixel that was cleared or copied by mistake stands out.
+    static constexpr uint16_t G = 0x7777;
+
+    void SetUp() override
+    {
+        SetDisplayPixelLayout(565);
+        target = Surface::Create(8, 8);
+        source = Surface::Create(4, 4);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(source, nullptr);
+        Paint(target, Filled(8, 8, G));
+        Paint(source, Numbered(4, 4));
+        source->SetColorKey(6);
+    }
+    void TearDown() override
+    {
+        if (target) target->Release();
+        if (source) source->Release();
+    }
+    Surface* target = nullptr;
+    Surface* source = nullptr;
+};
+
+TEST_F(SurfaceBltTest, CopyStaysInItsRectAndHonoursTheKey)
+{
     RECT d{2, 2, 6, 6};
-    ASSERT_EQ(a->Blt(&d, b, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
-    EXPECT_EQ(a->Pixels()[2 * 8 + 2], 1);
-    EXPECT_EQ(a->Pixels()[3 * 8 + 3], 0);   // key 6 (row 1, col 1) left the old pixel
-    EXPECT_EQ(a->Pixels()[5 * 8 + 5], 16);
-
-    // 4 x 4 stretched to 8 x 8: each pixel doubled.
-    ASSERT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT), DD_OK);
-    // Target pixel (x, y) takes source pixel (x / 2, y / 2), so columns 0 and 1 show 1 and column
-    // 2 shows 2.
-    EXPECT_EQ(a->Pixels()[0], 1);
-    EXPECT_EQ(a->Pixels()[1], 1);
-    EXPECT_EQ(a->Pixels()[2], 2);
-    EXPECT_EQ(a->Pixels()[7 * 8 + 7], 16);
-
-    // Overlapping blit within one surface: a shift right by one.
-    for (int x = 0; x < 8; ++x) a->Pixels()[x] = (uint16_t)(100 + x);
-    // Source and target share columns 1 to 6. A plain copy from left to right would read pixels it
-    // had just written and spread 100 over the whole row; the result must be 100 to 106.
-    RECT src{0, 0, 7, 1}, dst{1, 0, 8, 1};
-    ASSERT_EQ(a->Blt(&dst, a, &src, 0), DD_OK);
-    for (int x = 1; x < 8; ++x) EXPECT_EQ(a->Pixels()[x], 100 + x - 1);
-
-    // In turn a left edge below 0, a rectangle of no width, and one 9 wide, beyond the 4 columns
-    // of b.
-    RECT outside{-1, 0, 3, 3}, empty{2, 2, 2, 4}, wide{0, 0, 9, 1};
-    EXPECT_EQ(a->Blt(&outside, b, nullptr, 0), DDERR_INVALIDRECT);
-    EXPECT_EQ(a->Blt(&empty, nullptr, nullptr, DDBLT_COLORFILL, 5), DDERR_INVALIDRECT);
-    EXPECT_EQ(a->Blt(nullptr, b, &wide, 0), DDERR_INVALIDRECT);
-    EXPECT_EQ(a->Pixels()[1], 100);   // untouched by the refused blits
-    a->Release();
-    b->Release();
+    ASSERT_EQ(target->Blt(&d, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
+    Picture want = {
+        {G, G, G, G, G, G, G, G},     {G, G, G, G, G, G, G, G},
+        {G, G, 1, 2, 3, 4, G, G},     {G, G, 5, G, 7, 8, G, G},
+        {G, G, 9, 10, 11, 12, G, G},  {G, G, 13, 14, 15, 16, G, G},
+        {G, G, G, G, G, G, G, G},     {G, G, G, G, G, G, G, G},
+    };
+    EXPECT_TRUE(SamePicture(target, want));
+    // Without the flag the key means nothing and 6 is copied like the rest.
+    ASSERT_EQ(target->Blt(&d, source, nullptr, DDBLT_WAIT), DD_OK);
+    want[3][3] = 6;
+    EXPECT_TRUE(SamePicture(target, want));
+
+    // A part of the source, 2 wide and 3 high, into the top right of the target.
+    RECT part{1, 1, 3, 4}, corner{6, 0, 8, 3};
+    ASSERT_EQ(target->Blt(&corner, source, &part, DDBLT_WAIT), DD_OK);
+    want[0] = {G, G, G, G, G, G, 6, 7};
+    want[1] = {G, G, G, G, G, G, 10, 11};
+    want[2] = {G, G, 1, 2, 3, 4, 14, 15};
+    EXPECT_TRUE(SamePicture(target, want));
+    EXPECT_TRUE(SamePicture(source, Numbered(4, 4)));   // a source is only read
+}
+
+TEST_F(SurfaceBltTest, StretchDoublesAndShrinksBack)
+{
+    // Target pixel (x, y) takes source pixel (x / 2, y / 2).
+    Picture doubled = Filled(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) doubled[y][x] = (uint16_t)(y / 2 * 4 + x / 2 + 1);
+    ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_TRUE(SamePicture(target, doubled));
+
+    // Each 2 x 2 block has one value, so it does not matter which of its pixels the shrink takes.
+    Paint(source, Filled(4, 4, G));
+    ASSERT_EQ(source->Blt(nullptr, target, nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_TRUE(SamePicture(source, Numbered(4, 4)));
+
+    // With the key, the block that 6 would fill keeps the ground.
+    Paint(target, Filled(8, 8, G));
+    ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
+    doubled[2][2] = doubled[2][3] = doubled[3][2] = doubled[3][3] = G;
+    EXPECT_TRUE(SamePicture(target, doubled));
+}
+
+TEST_F(SurfaceBltTest, ColourFillStaysInItsRect)
+{
+    RECT r{1, 2, 4, 5};
+    // Only the low 16 bits of the colour count.
+    ASSERT_EQ(target->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, 0xABCD1234u), DD_OK);
+    Picture want = Filled(8, 8, G);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 1; x < 4; ++x) want[y][x] = 0x1234;
+    EXPECT_TRUE(SamePicture(target, want));
+}
+
+TEST_F(SurfaceBltTest, OverlapIsSafeInEveryDirection)
+{
+    const Picture before = Numbered(8, 8);
+    // One row shifted right by one. A plain copy from left to right would read pixels it had just
+    // written and spread 1 over the whole row.
+    Paint(target, before);
+    RECT row{0, 0, 7, 1}, shifted{1, 0, 8, 1};
+    ASSERT_EQ(target->Blt(&shifted, target, &row, 0), DD_OK);
+    Picture want = before;
+    want[0] = {1, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(SamePicture(target, want));
+
+    // The 6 x 6 block in the middle, moved by one in each of the eight directions and onto itself.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+            Paint(target, before);
+            want = before;
+            for (int y = 1; y < 7; ++y)
+                for (int x = 1; x < 7; ++x) want[y + dy][x + dx] = before[y][x];
+            RECT src{1, 1, 7, 7}, dst{1 + dx, 1 + dy, 7 + dx, 7 + dy};
+            ASSERT_EQ(target->Blt(&dst, target, &src, 0), DD_OK);
+            EXPECT_TRUE(SamePicture(target, want));
+        }
+    }
+}
+
+TEST_F(SurfaceBltTest, RefusedRectsChangeNothing)
+{
+    // In both tables: past the left, top, right and bottom edge, then no width, no height, and the
+    // edges the wrong way round.
+    const RECT badTargets[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {6, 0, 9, 3}, {0, 6, 3, 9},
+                               {2, 2, 2, 4},  {2, 2, 4, 2},  {5, 5, 3, 3}};
+    const RECT badSources[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 9, 1}, {0, 2, 3, 5},
+                               {1, 1, 1, 3},  {1, 1, 3, 1},  {3, 3, 1, 1}};
+    for (const RECT& r : badTargets) {
+        SCOPED_TRACE(::testing::Message() << "target " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom);
+        EXPECT_EQ(target->Blt(&r, source, nullptr, 0), DDERR_INVALIDRECT);
+        EXPECT_EQ(target->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, 5), DDERR_INVALIDRECT);
+        EXPECT_TRUE(SamePicture(target, Filled(8, 8, G)));
+    }
+    for (const RECT& r : badSources) {
+        SCOPED_TRACE(::testing::Message() << "source " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom);
+        EXPECT_EQ(target->Blt(nullptr, source, &r, 0), DDERR_INVALIDRECT);
+        EXPECT_TRUE(SamePicture(target, Filled(8, 8, G)));
+    }
+    EXPECT_TRUE(SamePicture(source, Numbered(4, 4)));
 }
 
 TEST(SurfaceBlt, PrimaryPresentsOnBltAndUnlock)
@@ -368,14 +509,19 @@
     Surface* p = Surface::Create(640, 480, true);
     Surface* back = Surface::Create(640, 480);
     EXPECT_EQ(p->PresentCount(), 0u);
-    p->Blt(nullptr, back, nullptr, DDBLT_WAIT);
+    const Picture frame = Numbered(640, 480);
+    Paint(back, frame);
+    EXPECT_EQ(p->Blt(nullptr, back, nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_TRUE(SamePicture(p, frame));
     SurfaceDesc d;
     p->Lock(&d);
     p->Unlock();
     // One for the blit and one for the unlock. Blitting from the primary into an ordinary surface,
     // as below, presents nothing on that surface.
     EXPECT_EQ(p->PresentCount(), 2u);
-    back->Blt(nullptr, p, nullptr, 0);
+    Paint(back, Filled(640, 480, 0));   // so the frame can only come from the primary
+    EXPECT_EQ(back->Blt(nullptr, p, nullptr, 0), DD_OK);
+    EXPECT_TRUE(SamePicture(back, frame));
     EXPECT_EQ(back->PresentCount(), 0u);
     EXPECT_FALSE(DisplayPresenterBound());   // headless: nothing to show
     p->Release();
@@ -385,8 +531,9 @@
 }   // namespace
 
 // A captured frame shows the game's colours at full strength in every layout:
-// white converted for the display (its six-bit channel's low bit 0) is 255.
-TEST(CapturePng, WhiteIsFullInEveryLayout)
+// white converted for the display (its six-bit channel's low bit 0) is 255, and
+// so is each of its channels alone. Rows and channels keep their order.
+TEST(CapturePng, FullColoursInEveryLayout)
 {
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char dir[] = "/tmp/rovddrawpngXXXXXX";
@@ -398,11 +545,15 @@
     // In 5-6-5 the low green bit is 0x20, so white is 0xFFFF - 0x20 = 0xFFDF. Its green is 62 of
     // 63 and must still come out as 255.
     for (const auto& c : cases) {
-        Surface* s = Surface::Create(2, 1, FormatOfLayout(c.layout));
+        const SurfaceFormat format = FormatOfLayout(c.layout);
+        const uint16_t red = (uint16_t)(c.white & format.redMask);
+        const uint16_t green = (uint16_t)(c.white & format.greenMask);
+        const uint16_t blue = (uint16_t)(c.white & format.blueMask);
+        Surface* s = Surface::Create(3, 2, format);
         ASSERT_NE(s, nullptr);
-        s->Pixels()[0] = c.white;
-        // Black beside the white shows that bringing white to full strength does not lift 0.
-        s->Pixels()[1] = 0;
+        // Black beside the white shows that bringing white to full strength does not lift 0. The
+        // pure colours tell the channels apart, and the two rows differ in every column.
+        Paint(s, {{c.white, 0, red}, {green, blue, c.white}});
         const std::string path = std::string(dir) + "/w.png";
         ASSERT_EQ(WriteSurfacePng(s, path.c_str()), 1);
         s->Release();
@@ -410,21 +561,26 @@
         ASSERT_NE(f, nullptr);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        uint8_t row[6] = {};
+        uint8_t rows[2][9] = {};   // three pixels of three bytes in each row
         // On an error libpng jumps back here with a nonzero value and the reading is skipped. The
-        // clean-up below runs either way, and a row left at zero fails the checks for 255.
+        // clean-up below runs either way, and rows left at zero fail the checks for 255. A picture
+        // of another size is not read, as it would not fit, and fails in the same way.
         if (!setjmp(png_jmpbuf(png))) {
             png_init_io(png, f);
             png_read_info(png, info);
-            png_read_row(png, row, nullptr);
+            if (png_get_rowbytes(png, info) == sizeof rows[0] && png_get_image_height(png, info) == 2)
+                for (auto& row : rows) png_read_row(png, row, nullptr);
         }
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
         // The file goes in each round, so the next layout cannot be checked against an old picture
         // and rmdir finds the folder empty.
         remove(path.c_str());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], 255) << c.layout << " channel " << i;
-        for (int i = 3; i < 6; ++i) EXPECT_EQ(row[i], 0) << c.layout;
+        const uint8_t want[2][9] = {{255, 255, 255, 0, 0, 0, 255, 0, 0}, {0, 255, 0, 0, 0, 255, 255, 255, 255}};
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(rows[y][i], want[y][i])
+                    << c.layout << " pixel (" << i / 3 << ", " << y << ") channel " << i % 3;
     }
     rmdir(dir);
 }
